In the card response class, most library fields are copied from a numbered line into one property, yet each of them has its own case in ConteudoToProperty. The fields that belong to this class are then named a second time in limparExtras. Whoever adds such a field must remember both places, and forgetting the reset lets a value from the previous transaction show up in the next one.

State each plainly copied field once, and let reading and resetting both follow from that. Fields that need real logic stay explicit. Property values, field numbers and stored lines must not change.

ConteudoToProperty walks the stored lines, decodes each value into v and switches on l.Identificacao. Most of the cases I am looking at do no more than assign v to one string, such as case 101 for ModalidadePagtoExtenso or case 626 for Banco. A few pass v through a reader first, such as case 139 with lerNumero and case 140 with lerData. These one-line cases sit between the ones that decide something, so the cases with real logic are hard to pick out.

The repetition matters more in limparExtras. It lists the properties this response class adds to its base and clears them one by one, because the client reuses one response object and ConteudoToProperty assigns most of them only when their line is present. So NSU_TEF is written under case 133 and cleared by a separate statement elsewhere. Nothing ties the two together. I compared both lists and no field is missing today, so this is not a wrong result that I am repairing. It is a pair of lists that must agree and that only a careful reader keeps in agreement.

If they ever disagree, the failure is quiet. Suppose a new string property gets a case in the switch but no line in limparExtras. The first transaction that brings the field sets it, and a later one that does not bring it still shows the old value. In a payment response that could be a network code or a transaction number belonging to another sale. Neither the compiler nor a test with a single transaction would notice.

I therefore want to describe the simple fields as data: a field number, a pointer to the member that receives the value and, for doubles, the function that reads the text. CampoTexto and CampoNumero are those two row types. They are templates over the owning class, because a member pointer carries its class in its type and the destinations live in three different classes.

The tables are split by owner. kTextosProprios and kNumerosProprios hold what this class declares itself. kTextosHerdados and kDatasHerdadas hold what it inherits from TZarTEFDResp, and kTextosFiscais holds the members of the nested NFCeSAT structure. The split is what makes the reset safe: limparExtras runs through the first two tables and touches none of the others. The inherited properties presumably belong to the base class's own Clear, and I do not want this method to start making decisions about them.

One single table with an accessor lambda per row would also reach the nested structure, but every row would become longer than the case it replaces, and it would need an extra flag to say which rows limparExtras may clear. A macro that expands both the case and the clear would keep the switch, but it would hide control flow in a file that otherwise has none of that. Plain constexpr arrays of member pointers are short to read and need no set-up at run time.

Not everything moves. Field 29 compares v with "True", and field 100 opens a block of its own that stores ModalidadePagto and goes on to derive further properties. Field 105 fills more than one timestamp, and field 4029 also subtracts from ValorTotal. A row that says "copy this value there" cannot express those, so they stay in the switch. As a consequence, ModalidadePagto, Digitado, Voucher and CorrespBancarios are still reset by name in limparExtras, and its comment has to say that only values set outside the tables need a line there.

gravarCampoSimples does the lookup and assignment and reports whether it found a row. The loop calls it right after decoding v and continues when it returns true. That is equivalent to the present flow, because each of the cases being replaced ends in break, and the loop body ends directly after the switch. An identification in no table reaches the switch as before, and an unknown one still falls to ProcessarTipoInterno through default.

Take field 133 with the value "000456". At present case 133 sets NSU_TEF to "000456", and limparExtras later empties it with its own NSU_TEF.clear(). With the tables, the row for 133 in kTextosProprios gives NSU_TEF the same "000456", and the loop in limparExtras empties it because that same row exists. Field 134 with "789" sets NSU to "789" in both forms, but its row is in kTextosHerdados, so limparExtras leaves NSU alone, exactly as it does now.

For a number, take field 139 with "150,00". Today the case assigns lerNumero(v) to ValorEntradaCDC. The new row stores the address of lerNumero, and gravarCampoSimples calls it with the same v, so the result cannot differ. Field 515 likewise keeps lerDataHoraSQL while 506 keeps lerData. The reader is stored in each row for that reason: two doubles in the same table may need different readers.

Repeated lines deserve a thought. If several lines carry identification 140, the present case assigns DataEntradaCDC once per line and the last one wins. The lookup also happens once per line and in the same order, so the last one still wins. A line with an empty value still assigns whatever v holds, since I add no test for blanks.

There is one thing the switch gives for free and the tables do not: a duplicate case label is a compile error, while a number entered in two tables would simply use the first match. In the same way, a table row with a number that also has a case would hide that case, because the tables are consulted first. I checked that the numbers I move are distinct and that none of them keeps a case. The comment on gravarCampoSimples states the rule for whoever adds the next row.

The lookup is a linear scan. With a few dozen rows and, probably, at most a few hundred lines in a response, sorting the arrays or building a map would add code without a benefit anyone could measure. The scan also lets the rows stand in ascending field order purely for the reader's convenience.

The tables and their helpers stay in the unnamed namespace, after the readers they point to, so the class declaration does not change and callers keep using the same public properties. A useful test would store one value for every field in the tables, call ConteudoToProperty and compare each property, then call Clear and check that the properties of this class are empty or zero. A second response without those lines should then show no trace of the first. It is also worth pinning fields 29, 100 and 4029, to prove that the table lookup does not intercept a field that still needs its own logic.

@@ -187,6 +187,108 @@
     return q % 2 == 0 ? q : q + 1;
 }
 
+/// A library field copied as text into one property.
+template <class Dono>
+struct CampoTexto {
+    int id;
+    std::string Dono::*destino;
+};
+
+/// A library field turned into a number or a date by its reader.
+template <class Dono>
+struct CampoNumero {
+    int id;
+    double Dono::*destino;
+    double (*ler)(const std::string &);
+};
+
+// Properties the response class adds to its base. limparExtras resets every row of these two
+// tables, so a new field needs its row and nothing else.
+constexpr CampoTexto<TZarTEFDRespCliSiTef> kTextosProprios[] = {
+    {101, &TZarTEFDRespCliSiTef::ModalidadePagtoExtenso},
+    {102, &TZarTEFDRespCliSiTef::ModalidadePagtoDescrita},
+    {106, &TZarTEFDRespCliSiTef::IdCarteiraDigital},
+    {107, &TZarTEFDRespCliSiTef::NomeCarteiraDigital},
+    {133, &TZarTEFDRespCliSiTef::NSU_TEF},
+    {158, &TZarTEFDRespCliSiTef::CodigoRedeAutorizada},
+    {527, &TZarTEFDRespCliSiTef::DataVencimento},
+    {584, &TZarTEFDRespCliSiTef::QRCode},
+    {589, &TZarTEFDRespCliSiTef::CodigoOperadoraCelular},
+    {590, &TZarTEFDRespCliSiTef::NomeOperadoraCelular},
+    {591, &TZarTEFDRespCliSiTef::ValorRecargaCelular},
+    {592, &TZarTEFDRespCliSiTef::NumeroRecargaCelular},
+    {4153, &TZarTEFDRespCliSiTef::CodigoPSP},
+    {4249, &TZarTEFDRespCliSiTef::EndToEndID},
+};
+constexpr CampoNumero<TZarTEFDRespCliSiTef> kNumerosProprios[] = {
+    {139, &TZarTEFDRespCliSiTef::ValorEntradaCDC, lerNumero},
+    {140, &TZarTEFDRespCliSiTef::DataEntradaCDC, lerData},
+    {504, &TZarTEFDRespCliSiTef::TaxaServico, lerNumero},
+};
+
+// Properties of the base class, which limparExtras leaves alone.
+constexpr CampoTexto<TZarTEFDResp> kTextosHerdados[] = {
+    {120, &TZarTEFDResp::Autenticacao},
+    {131, &TZarTEFDResp::Instituicao},
+    {132, &TZarTEFDResp::CodigoBandeiraPadrao},
+    {134, &TZarTEFDResp::NSU},
+    {135, &TZarTEFDResp::CodigoAutorizacaoTransacao},
+    {136, &TZarTEFDResp::Bin},
+    {156, &TZarTEFDResp::Rede},
+    {157, &TZarTEFDResp::Estabelecimento},
+    {502, &TZarTEFDResp::DocumentoPessoa},
+    {516, &TZarTEFDResp::NSUTransacaoCancelada},
+    {626, &TZarTEFDResp::Banco},
+    {627, &TZarTEFDResp::Agencia},
+    {628, &TZarTEFDResp::AgenciaDC},
+    {629, &TZarTEFDResp::Conta},
+    {630, &TZarTEFDResp::ContaDC},
+};
+constexpr CampoNumero<TZarTEFDResp> kDatasHerdadas[] = {
+    {506, &TZarTEFDResp::DataPreDatado, lerData},
+    {515, &TZarTEFDResp::DataHoraTransacaoCancelada, lerDataHoraSQL},
+};
+
+// Members of the nested NFCeSAT structure.
+constexpr CampoTexto<TZarTEFRespNFCeSAT> kTextosFiscais[] = {
+    {950, &TZarTEFRespNFCeSAT::CNPJCredenciadora},
+    {951, &TZarTEFRespNFCeSAT::Bandeira},
+    {952, &TZarTEFRespNFCeSAT::Autorizacao},
+    {953, &TZarTEFRespNFCeSAT::CodCredenciadora},
+    {1002, &TZarTEFRespNFCeSAT::DataExpiracao},
+    {1003, &TZarTEFRespNFCeSAT::DonoCartao},
+    {1190, &TZarTEFRespNFCeSAT::UltimosQuatroDigitos},
+};
+
+template <class Campo, std::size_t N>
+const Campo *acharCampo(const Campo (&campos)[N], int id)
+{
+    for (const Campo &campo : campos)
+        if (campo.id == id)
+            return &campo;
+    return nullptr;
+}
+
+/// Stores a field that only goes into one property; false when no table
+/// has it. A field number belongs to one table, or to the switch in
+/// ConteudoToProperty, never to both: the tables are looked up first.
+bool gravarCampoSimples(TZarTEFDRespCliSiTef &resp, int id, const std::string &v)
+{
+    if (const auto *texto = acharCampo(kTextosProprios, id))
+        resp.*texto->destino = v;
+    else if (const auto *numeroProprio = acharCampo(kNumerosProprios, id))
+        resp.*numeroProprio->destino = numeroProprio->ler(v);
+    else if (const auto *herdado = acharCampo(kTextosHerdados, id))
+        resp.*herdado->destino = v;
+    else if (const auto *data = acharCampo(kDatasHerdadas, id))
+        resp.*data->destino = data->ler(v);
+    else if (const auto *fiscal = acharCampo(kTextosFiscais, id))
+        resp.NFCeSAT.*fiscal->destino = v;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ===== response =====
@@ -194,24 +296,13 @@
 void TZarTEFDRespCliSiTef::limparExtras()
 {
     // ConteudoToProperty assigns most of these only when their line is present, and the client
-    // reuses one response object. A field left out here could carry its value over from the
-    // previous transaction.
+    // reuses one response object, so a value could carry over from the previous transaction. The
+    // tables cover the simple fields; what the switch sets itself has to be named here.
+    for (const auto &campo : kTextosProprios)
+        (this->*campo.destino).clear();
+    for (const auto &campo : kNumerosProprios)
+        this->*campo.destino = 0;
     ModalidadePagto.clear();
-    ModalidadePagtoExtenso.clear();
-    ModalidadePagtoDescrita.clear();
-    IdCarteiraDigital.clear();
-    NomeCarteiraDigital.clear();
-    NSU_TEF.clear();
-    CodigoRedeAutorizada.clear();
-    ValorEntradaCDC = DataEntradaCDC = TaxaServico = 0;
-    DataVencimento.clear();
-    QRCode.clear();
-    CodigoOperadoraCelular.clear();
-    NomeOperadoraCelular.clear();
-    ValorRecargaCelular.clear();
-    NumeroRecargaCelular.clear();
-    CodigoPSP.clear();
-    EndToEndID.clear();
     Digitado = Voucher = false;
     CorrespBancarios = {};
 }
@@ -324,6 +415,9 @@
     for (const std::string &texto : Conteudo.Linhas()) {
         TZarTEFLinha l{texto};
         const std::string v = Cp1252ToUtf8(DesEscapar(l.Informacao));
+        // Only the fields that need more than one plain assignment reach the switch.
+        if (gravarCampoSimples(*this, l.Identificacao, v))
+            continue;
         switch (l.Identificacao) {
         case 29: Digitado = v == "True"; break;
         case 100: {
@@ -346,8 +440,6 @@
                                                  : TZarTEFRespTipoOperacao::opOutras;
             break;
         }
-        case 101: ModalidadePagtoExtenso = v; break;
-        case 102: ModalidadePagtoDescrita = v; break;
         case 105:
             // One timestamp fills all three fields. FinalizarTransacao later uses the voucher
             // time, and the installment due dates below fall back on the host time.
@@ -355,9 +447,6 @@
             DataHoraTransacaoHost = DataHoraTransacaoComprovante;
             DataHoraTransacaoLocal = DataHoraTransacaoComprovante;
             break;
-        case 106: IdCarteiraDigital = v; break;
-        case 107: NomeCarteiraDigital = v; break;
-        case 120: Autenticacao = v; break;
         case 121: ImagemComprovante1aVia = linhasDe(v); break;
         case 122: ImagemComprovante2aVia = linhasDe(v); break;
         case 123: TipoTransacao = static_cast<int>(lerInteiro(v)); break;
@@ -365,33 +454,11 @@
             Saque = lerNumero(v);
             ValorTotal += Saque;
             break;
-        case 131: Instituicao = v; break;
-        case 132: CodigoBandeiraPadrao = v; break;
-        case 133: NSU_TEF = v; break;
-        case 134: NSU = v; break;
-        case 135: CodigoAutorizacaoTransacao = v; break;
-        case 136: Bin = v; break;
-        case 139: ValorEntradaCDC = lerNumero(v); break;
-        case 140: DataEntradaCDC = lerData(v); break;
-        case 156: Rede = v; break;
-        case 157: Estabelecimento = v; break;
-        case 158: CodigoRedeAutorizada = v; break;
         case 161: IdPagamento = static_cast<int>(lerInteiro(v)); break;
         // Only "0" selects 'J'; any other value, a blank one included, gives 'F'.
         case 501: TipoPessoa = Trim(v) == "0" ? 'J' : 'F'; break;
-        case 502: DocumentoPessoa = v; break;
-        case 504: TaxaServico = lerNumero(v); break;
         case 505:
         case 511: QtdParcelas = static_cast<int>(lerInteiro(v)); break;
-        case 506: DataPreDatado = lerData(v); break;
-        case 515: DataHoraTransacaoCancelada = lerDataHoraSQL(v); break;
-        case 516: NSUTransacaoCancelada = v; break;
-        case 527: DataVencimento = v; break;
-        case 584: QRCode = v; break;
-        case 589: CodigoOperadoraCelular = v; break;
-        case 590: NomeOperadoraCelular = v; break;
-        case 591: ValorRecargaCelular = v; break;
-        case 592: NumeroRecargaCelular = v; break;
         // The 607 line completes one bill: the other parts are looked up under the same sequence,
         // so it does not matter where they stand in the contents. Sequence 1 empties the list
         // first, so a second run does not duplicate the bills.
@@ -421,24 +488,10 @@
             // throw.
             Cheque = v.size() > 20 ? v.substr(20, 6) : std::string{};
             break;
-        case 626: Banco = v; break;
-        case 627: Agencia = v; break;
-        case 628: AgenciaDC = v; break;
-        case 629: Conta = v; break;
-        case 630: ContaDC = v; break;
-        case 950: NFCeSAT.CNPJCredenciadora = v; break;
-        case 951: NFCeSAT.Bandeira = v; break;
-        case 952: NFCeSAT.Autorizacao = v; break;
-        case 953: NFCeSAT.CodCredenciadora = v; break;
-        case 1002: NFCeSAT.DataExpiracao = v; break;
-        case 1003: NFCeSAT.DonoCartao = v; break;
-        case 1190: NFCeSAT.UltimosQuatroDigitos = v; break;
         case 4029:
             Desconto = lerNumero(v);
             ValorTotal -= Desconto;
             break;
-        case 4153: CodigoPSP = v; break;
-        case 4249: EndToEndID = v; break;
         default: ProcessarTipoInterno(l); break;
         }
     }
